When an older file holds a sample more than once, start-up moves the later copies to Table_PatientInfo_Duplicates and logs a warning that gives only the number of rows moved. Whoever reads the log cannot tell which samples are affected and has to search the database by hand, although a moved row may hold entries that the kept one lacks. The warning should also identify the samples by machine number and check time as stored, with the number of rows moved for each. Where many samples are affected it should stay short: ten by name, then how many more there are. The existing sentence and the way rows are moved should stay as they are.

The warning in `setAsideLaterCopies` is built from two values, `moved` and `aside`. It says how many rows of Table_PatientInfo were repeated samples and which table they went to, and it adds that the first stored row of each sample was kept. It never says which samples those were. This is the moment when the program decides which of several rows stays in the patient list, so it is also the right moment to say whose rows were affected.

The row count can even mislead. Three moved rows may be three samples with one copy each, or one sample that was stored four times. For someone checking whether an operator's entry ended up in the wrong row, these are different situations. The useful unit is the sample, meaning its Machine_ID and Sample_ChkDatetime, together with the number of its rows that were moved.

The simplest source for this would seem to be the table of duplicates after the move. However, the function takes `asideBefore` before it inserts anything, so the code already allows for that table holding rows from earlier. Reading it afterwards would mix old rows with the ones this run moves. I therefore read the samples from Table_PatientInfo before the INSERT and the DELETE, right after `before` is counted, while the copies are still in place.

The read uses the same `later` selection of row numbers that decides which rows move, passed into a small helper. Writing a second condition for duplicates would risk the warning naming samples that the move does not touch, or missing some that it does. The helper groups the selected rows by the two key columns and counts each group. Rows without a full key stay out of the list for the same reason they stay out of the move: the function's comment says they are not copies.

Take a file where machine A1 has check time 1700000000 in rows 5, 9 and 12, and machine B7 has check time 1700000300 in rows 7 and 8. Rows 9, 12 and 8 are the later copies, so the present warning reports 3 rows and stops there. With the change, the same sentence is followed by ` [Machine_ID/Sample_ChkDatetime: B7/1700000300 x1, A1/1700000000 x2]`. B7 comes first because the groups are ordered by the lowest row number among their moved copies, which is 8 for B7 and 9 for A1. That is the order in which the rows start to arrive in the other table.

The list needs a limit, because a badly merged file could hold hundreds of repeated samples and this is a single warning. I name at most ten, held in `kNamedSamples`, and keep counting past that. With thirteen affected samples, ten are named and the list ends in `... +3`. With exactly ten there is no such ending, because the count equals the number of names. A LIMIT in the query would be shorter, but it would lose the total, and a cut list that does not say it is cut is worse than none.

I leave the translated sentence as it is and append the list after it, instead of putting new placeholders into the text. Changing the source string would probably detach it from its existing translations. The appended part contains only column names, stored values and numbers, so it needs no translation. The column names also tell the reader which columns to filter by when looking the rows up. Appending to the same `warn` call keeps it one warning, so code that counts warnings gets the same number as today.

I print the check time exactly as the column holds it. It is an integer column and probably a timestamp, but formatting it as a date would mean assuming a unit and a time zone here, and the reader would have to convert it back to query the table. I also leave the patient's name and ID out. The two key values are enough to find the row, and these warnings are meant for the log, where personal data should not be copied without need.

On errors, the helper goes through `StepStatements::select`, which fails the step if the engine refuses the read. It also checks the query's error after the loop, so a read that breaks off halfway does not pass for a complete list. After a failure the following `s.exec` calls skip themselves, so no extra return is needed after the helper. Failing the step is reasonable here: if the table cannot be read at this point, moving rows out of it is not safe either. The query is finished before the helper returns, because an open read on Table_PatientInfo could get in the way of statements that replace the table later in the step.

The cost is one more evaluation of `later` and one grouping of the rows it finds, and only when this function runs. The helper and its result type stay local to this source file, since nothing else needs them and the class interface does not have to change. Machine numbers are free text, so I fill each entry with the multi-argument form of `arg`, which does not expand a percent sign inside a value as a placeholder.

A test should build a file with the two samples above and check that there is one warning, that it still contains the present sentence, and that it ends with the list as given. A second case should use ten and then eleven repeated samples to pin down the limit, expecting `... +1` only for eleven. A third should put an unrelated row into Table_PatientInfo_Duplicates beforehand and check that it is not named. The row counts of both tables should be checked as well, to show that the move itself behaves as it does now.

@@ -6,16 +6,74 @@
 #include "database/TableRekey.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 using TableDefinitions::kPatientInfoKey;
 using TableDefinitions::kQcResultKey;
 
+namespace {
+
+// The most samples the warning names one by one; of the others it gives the number.
+constexpr int kNamedSamples = 10;
+
+// The samples whose later copies go aside: the first of them spelled out, and how many
+// there are in all.
+struct CopiedSamples {
+    QStringList named;
+    int count = 0;
+};
+
+// Reads them while the copies still lie in Table_PatientInfo: the table they go to may hold
+// rows from before. `later` selects the row numbers of the copies, so the samples named are
+// those whose rows move. Each is given by its key as stored, with the number of its copies.
+CopiedSamples copiedSamples(StepStatements &s, const QSqlDatabase &db, const QString &later)
+{
+    CopiedSamples samples;
+    const QString sql =
+        QStringLiteral("SELECT Machine_ID, Sample_ChkDatetime, count(*) "
+                       "FROM Table_PatientInfo WHERE rowid IN (%1) "
+                       "GROUP BY Machine_ID, Sample_ChkDatetime ORDER BY min(rowid)")
+            .arg(later);
+    QSqlQuery query(db);
+    if (!s.select(query, sql))
+        return samples;
+    while (query.next()) {
+        ++samples.count;
+        if (samples.count > kNamedSamples)
+            continue;
+        samples.named << QStringLiteral("%1/%2 x%3")
+                             .arg(query.value(0).toString(), query.value(1).toString(),
+                                  query.value(2).toString());
+    }
+    // A look that broke off would pass for a shorter list.
+    if (query.lastError().isValid())
+        s.fail(sql, query.lastError());
+    // The step goes on to change this table: no read of it may stay open.
+    query.finish();
+    return samples;
+}
+
+// The samples as the warning ends with them: column names, stored values and numbers only,
+// so there is nothing to translate.
+QString sampleList(const CopiedSamples &samples)
+{
+    QStringList parts = samples.named;
+    if (samples.count > samples.named.size())
+        parts << QStringLiteral("... +%1").arg(samples.count - samples.named.size());
+    return QStringLiteral(" [%1/%2: %3]")
+        .arg(QString(PatientInfoTable::Machine_ID),
+             QString(PatientInfoTable::Sample_ChkDatetime), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void KeysAndIndexes::setAsideLaterCopies(SchemaSteps &steps, StepStatements &s)
 {
     // Each sample keeps the row stored first; every later copy moves whole, in stored order,
     // into a table of its own in the same file, so the key can be made and nothing is lost.
-    // Rows without a full key are no copies: the key lets them be.
+    // Rows without a full key are no copies: the key lets them be. The warning names the
+    // samples, so that their copies can be looked up and compared with the rows kept.
     const StoredSchema &schema = steps.schema();
     const QString table = PatientInfoTable::table;
     const QString aside = PatientInfoTable::duplicates;
@@ -31,6 +89,7 @@
         return;
     }
     const int before = schema.rowCount(table);
+    const CopiedSamples samples = copiedSamples(s, steps.database(), later);
     s.exec(TableDefinitions::createTable(aside, columns.definitions.join(QLatin1Char(','))));
     const int asideBefore = schema.rowCount(aside);
     const QString columnList = columns.names.join(QLatin1Char(','));
@@ -49,7 +108,8 @@
     steps.warn(SchemaSteps::tr("Table_PatientInfo 中有 %1 行重复的样本 (检测时间和设备编号相同), "
                                "已移至数据表 %2; 每个样本保留最先存入的一行")
                    .arg(moved)
-                   .arg(aside));
+                   .arg(aside)
+               + sampleList(samples));
 }
 
 bool KeysAndIndexes::ensure(SchemaSteps &steps)
